The log window keeps the last 1024 lines, but no test ever writes enough text to fill the ring. We want coverage of a full log: which lines are still held, in what order, and that the view returns to the end when new lines arrive. Losing the wrong lines would otherwise go unnoticed.

CPVLogWin promises that the last 1024 lines stay in a ring and that the view jumps to the end of the log when a line is added while the lines fill the window. The checks I have on held text compare log.Text() with a short expected string, which probably never reuses a slot. A mistake in choosing the oldest slot, or in clearing a slot before it is used again, would therefore pass the suite. Slots are reused only once the log is full, so that code needs a test that fills it.

I number the lines, because identical lines would hide a wrong starting slot or a wrong order. The same small helper, Numbered, builds both the text to add and the text to expect. This works because Text() joins lines with line feeds, and the empty open line after the last feed makes the joined text end in a feed too. I prefer a separate test to another entry in a table of short strings, since the steps have to build on one window that is already full.

The open line counts towards the 1024, so the boundary lies at 1023 numbered lines. After lines 1 to 1023 the ring is exactly full and line 1 is still held. Adding line 1024 must drop line 1 alone, and the new open line must be empty although its slot probably held "1" before. Adding lines 1025 to 3000 in one call goes round the whole ring and must leave 1978 to 3000. Today no check looks at any of these three results.

With 8 rows the last top row is 1024 - 8 = 1016, and it stays there however many lines are dropped. The position alone would not prove that the view moves, so each step ends by scrolling back to 100 and asserting that this happened. The next step then has to bring the view from 100 to 1016. I expect the library to pass as it stands, since every expected value follows from its documented behaviour.

@@ -32,6 +32,13 @@
 // The delta goes in the high word, a negative one meaning toward the user; the WORD cast keeps its
 // bits, so WheelDown(1) sends -120 and WheelDown(-2) sends +240, which scrolls up.
 WPARAM WheelDown(int notches) { return MAKEWPARAM(0, static_cast<WORD>(-notches * WHEEL_DELTA)); }
+
+// The numbers first to last, each on a line of its own; the line left open after them is empty.
+std::string Numbered(int first, int last) {
+  std::string text;
+  for (int i = first; i <= last; ++i) text += std::to_string(i) + "\n";
+  return text;
+}
 
 // Start: a window under the test's subkey, sized by the user to cols by rows, of `lines` lines.
 class LogWin : public testing::Test {
@@ -78,6 +85,26 @@
     Start(log, 80, 25);
     for (const std::string& text : c.texts) log.AddLog(text.c_str(), 1);
     EXPECT_EQ(log.Text(), c.held);
+  }
+}
+
+// The ring holds the last 1024 lines, the open one included; new lines push out
+// the oldest and bring a view that was scrolled back to the end again.
+TEST_F(LogWin, FullRingDropsTheOldestLines) {
+  struct Step { int first, last, oldest; };
+  // 1023 numbered lines and the open one fill the ring, one more drops line 1, and the last step
+  // goes round the whole ring in a single call.
+  const Step steps[] = {{1, 1023, 1}, {1024, 1024, 2}, {1025, 3000, 1978}};
+  LogProbe log;
+  Start(log, 80, 8);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.last);
+    log.AddLog(Numbered(s.first, s.last).c_str(), 1);
+    EXPECT_EQ(log.Text(), Numbered(s.oldest, s.last));
+    // With 8 rows the last top row is 1024 - 8 = 1016.
+    EXPECT_EQ(Ints({log.lineCount, log.vScrollPos}), Ints({1024, 1016}));
+    SendMessageA(log.GetWnd(), WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 100), 0);
+    ASSERT_EQ(log.vScrollPos, 100);
   }
 }
 
